The `rekey` command says that a backup copy still has the old password when that copy in fact has the new one. This happens when FILE is `sr_backup.mdb` itself, which is gone over a second time as one of its own copies. It also happens when a copy was given the same new password by an earlier run. Each such copy is counted as a failure, so the user goes looking for a problem that does not exist. A copy that already has the new password should be accepted silently. Copies that really could not be re-keyed must still be reported.

`rekey` first re-keys the file named on the command line. It then collects `sr_backup.mdb` from the same folder and the `sr-*.mdb` files from `backups`, and calls `rekeyFileSafely` on each of them. Any refusal in that loop prints "у %1 остался прежний пароль" and increments `failed`. The message claims that the copy kept its old password, but the loop never checks this. It only knows that the re-key was refused.

The simplest case needs just one run. Suppose the user calls `rekey sr_backup.mdb` with the old password "old" and the new password "new". The file is re-keyed to "new" first. Its own folder is then searched for copies, and `sr_backup.mdb` is found there again. The loop tries to open it with "old", which no longer fits, so the present code prints that `sr_backup.mdb` kept its old password and `failed` becomes 1. With the new lines the loop recognises the file as the one just re-keyed and skips it, so `failed` stays 0.

The second case needs two runs. After `rekey sr_backup.mdb` the dated copies in `backups` have "new" as well. If the user then runs `rekey sr.mdb` with the same two passwords, the main file is re-keyed properly, but every copy beside it is refused because "old" does not open it. With `sr_backup.mdb` and two dated copies, the present code prints three false messages and `failed` is 3. It should be 0, because all the files have the password that was asked for.

Skipping the named file would cure only the first case, so I also need to ask whether a refused copy already opens with its new key. That question belongs in `RekeyKeys`, because the new key is not always the new database password. For books locked by a login password, the key is derived from both passwords and the file's salt, and `loginKeys_` already holds that pair. When the old login key does not fit, `forFile` falls back to the plain database passwords. The `copyNewKey` that the loop holds is then the wrong key to test a login-locked copy with.

I therefore split the salt lookup out of `forFile` into a private `loginKeysOf`, and let both `forFile` and a new `hasNewKey` use it. `forFile` keeps its rule: the login pair if its old key opens the file, otherwise the database passwords. `hasNewKey` accepts either the new login key or the new database password alone, since a copy made before the login password was set keeps the database password alone. The pair is cached per salt, so asking the second question after `forFile` does not derive the expensive login key again.

I considered testing for the new key before each re-key, which would make the loop read more naturally. However, `keyFits` also rolls back a journal left by an interrupted action, while `rekeyFileSafely` refuses a copy with a journal beside it as `Busy`. Probing first could quietly alter such a copy before the refusal is reached. So I call `rekeyFileSafely` first, as today, and ask `hasNewKey` only when the refusal is `FileRefusal::WrongKey`. Busy, unreadable, unwritable and damaged copies are reported without the extra probe.

The comparison with the named file uses canonical paths, because the user may give a relative path while the list is built from an absolute folder. I take the canonical path after the main re-key and not before it. `rekeyFileSafely` renames a staged file over the path, so if FILE is a symbolic link to `sr_backup.mdb`, the link is probably replaced by a regular file and the backup itself still has the old password. Resolved afterwards, the two paths differ and the backup is still re-keyed.

There is a limit to what acceptance means here. `keyFits` reads only the first page, so a copy that opens with the new key but is damaged further in passes without a message. I think that is right for this loop, because its message is about the password and the copy does have the new one. A copy that opens with neither key still gets the existing message and still counts as a failure. I leave the wording alone, so the translated texts need no new entry.

Nothing changes for a run in which every copy still has the old password: the same keys reach `rekeyFileSafely` in the same order. I add a direct include of `data/FileRefusal.h`, since the loop now names one of its kinds. The usage comment at the top also gets a line saying that a copy which has the new password already is left as it is.

A test should re-key `sr_backup.mdb` directly and expect success with nothing on standard error. Another should re-key the backup and then `sr.mdb` with the same passwords, once for plain books and once for books locked by a login password, because the two use different keys. Two more should guard the other side: a copy under an unrelated password, and a copy with a journal beside it, must both still be reported and counted.

@@ -2,7 +2,8 @@
 //
 //   saldiro-datafile create FILE    a new data file with the reserved rows
 //   saldiro-datafile rekey FILE     re-encrypt FILE, and the backup copies beside it, with a
-//                                   new password
+//                                   new password; a copy that has the new password already is
+//                                   left as it is
 //   saldiro-datafile import DATAFILE STATEMENT [--preset NAME] [--purse CODE] [--account CODE]
 //                                   [--dry-run] [--keep-probable]
 //                                                  a bank statement into the books (docs/import.md)
@@ -20,6 +21,7 @@
 
 #include "data/DataFile.h"
 #include "data/FileCopy.h"
+#include "data/FileRefusal.h"
 #include "data/KeyDerivation.h"
 #include "data/Opening.h"
 #include "data/ProgramLanguage.h"
@@ -98,8 +100,33 @@
     // A copy made before the login password was set keeps the database password alone.
     std::pair<QByteArray, QByteArray> forFile(const QString& path)
     {
-        if (loginPassword_.isEmpty())
-            return {oldPassword_, newPassword_};
+        if (!loginPassword_.isEmpty()) {
+            const std::pair<QByteArray, QByteArray>& keys = loginKeysOf(path);
+            if (fits(path, keys.first))
+                return keys;
+        }
+        return {oldPassword_, newPassword_};
+    }
+
+    // Whether the file opens with its new key already (an earlier re-key gave it): the key derived
+    // from the login password, or the new database password alone.
+    bool hasNewKey(const QString& path)
+    {
+        if (!loginPassword_.isEmpty() && fits(path, loginKeysOf(path).second))
+            return true;
+        return fits(path, newPassword_);
+    }
+
+private:
+    static bool fits(const QString& path, const QByteArray& key)
+    {
+        return !key.isEmpty() && saldiro::data::keyFits(path, key) == saldiro::data::KeyFit::Opens;
+    }
+
+    // The old and the new key that the login password gives for the salt of `path`, derived once
+    // per salt; both empty when the file has no salt.
+    const std::pair<QByteArray, QByteArray>& loginKeysOf(const QString& path)
+    {
         QFile file(path);
         const QByteArray salt = file.open(QIODevice::ReadOnly) ? file.read(saldiro::data::kFileSaltBytes) : QByteArray();
         auto known = loginKeys_.find(salt);
@@ -113,12 +140,9 @@
             }
             known = loginKeys_.insert(salt, keys);
         }
-        if (known->first.isEmpty() || saldiro::data::keyFits(path, known->first) != saldiro::data::KeyFit::Opens)
-            return {oldPassword_, newPassword_};
         return *known;
     }
 
-private:
     const QByteArray& oldPassword_;
     const QByteArray& newPassword_;
     const QString& loginPassword_;
@@ -157,6 +181,9 @@
             saldiro::data::wipeSecret(loginPassword);
             return fail(rekeyed.text());
         }
+        // FILE may be sr_backup.mdb itself: it is done by now. Resolved only here, since the
+        // re-key renames a new file over `path`.
+        const QString rekeyedFile = QFileInfo(path).canonicalFilePath();
         const QDir folder = QFileInfo(path).absoluteDir();
         QStringList copies;
         if (QFileInfo(folder.filePath(QStringLiteral("sr_backup.mdb"))).isFile())
@@ -165,11 +192,17 @@
         for (const QString& name : dated.entryList({QStringLiteral("sr-*.mdb")}, QDir::Files, QDir::Name))
             copies << dated.filePath(name);
         for (const QString& copy : copies) {
+            if (QFileInfo(copy).canonicalFilePath() == rekeyedFile)
+                continue;
             const auto [copyOldKey, copyNewKey] = keys.forFile(copy);
-            if (const auto rekeyed = saldiro::data::rekeyFileSafely(copy, copyOldKey, copyNewKey); !rekeyed) {
-                fail(QCoreApplication::translate("make_data_file", "у %1 остался прежний пароль: %2").arg(copy, rekeyed.text()));
-                ++failed;
-            }
+            const auto rekeyed = saldiro::data::rekeyFileSafely(copy, copyOldKey, copyNewKey);
+            if (rekeyed)
+                continue;
+            // Asked only after this refusal: the look at a copy would roll back a journal beside it.
+            if (rekeyed.refusedAs(saldiro::data::FileRefusal::WrongKey) && keys.hasNewKey(copy))
+                continue;
+            fail(QCoreApplication::translate("make_data_file", "у %1 остался прежний пароль: %2").arg(copy, rekeyed.text()));
+            ++failed;
         }
     }
     saldiro::data::wipeSecret(newPassword);
